A solid cell fill picked from the workbook's theme colours (a `theme` number on `fgColor`, often with a `tint`) is read today as no fill at all, so the cell arrives looking uncoloured. Such a cell should get the colour that the theme in `xl/theme/theme1.xml` gives for that number, made lighter or darker by its tint. This matters because theme colours are what a spreadsheet's colour picker offers first. Fills given as `rgb` or `indexed` must read as they do now, and a workbook without that theme part must still open, its theme fills unfilled.

`ColourOf` knows two ways of writing a colour. If the element has an `rgb` attribute, it parses the hexadecimal text and keeps the low 24 bits. If it has `indexed`, it asks `PaletteColour`. Anything else falls through to `CCellStyle::kNoFill`. A colour written as `theme="4"` is therefore dropped without a word. `ReadStyles` calls `ColourOf` for the `fgColor` of every solid pattern, so the whole fill disappears and the cell looks the same as one that was never filled.

The function cannot do better with what it gets, because a theme number means nothing without the theme, and `OpenParts` goes straight from the relationships to `xl/styles.xml`. So I need three things: the theme's colours read before the styles, a way to pass them down to `ColourOf`, and the tint arithmetic. Hard-coding the default office theme would be shorter, but it would give wrong colours for any workbook with a theme of its own, and a wrong fill is worse than a missing one.

In the theme part the colours sit under `themeElements` and `clrScheme`, each in a named element. That element holds either `srgbClr` with the colour in `val`, or `sysClr` with the colour last used in `lastClr`. The catch is the numbering: the part writes dark before light in the first two pairs, while the cell formats count light first. Number 0 is `lt1` and number 1 is `dk1`, then `lt2` and `dk2`, then the six accents and the two link colours. I look the colours up by name in the numbering order, so the order of the elements in the file does not matter. A missing one becomes `kNoFill` and keeps its slot, so that the later numbers do not shift.

The tint moves the lightness and keeps hue and saturation. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that fraction. A full conversion to hue, lightness and saturation and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales with the smaller of the lightness and one minus the lightness. So I work out the old and the new lightness and scale the three distances by the ratio of those two values. For pure black and pure white that smaller value is zero, so the scale has to be set to 0 there instead of being divided out.

Take a solid fill with `theme="0" tint="-0.15"` where `lt1` is FFFFFF. Today `ColourOf` finds neither `rgb` nor `indexed` and returns `kNoFill`. With the theme known, the lightness goes from 1 to 0.85, the scale is 0, and every channel becomes 216.75 rounded to 217, which is D9D9D9.

For a coloured case, take `theme="4" tint="0.6"` with `accent1` as 4F81BD. Again the result is `kNoFill` today. The channels are 79, 129 and 189, so the lightness is 134 on the 255 scale and moves to 206.6, with a scale of 0.4. The channels come out as 184.6, 204.6 and 228.6, which round to B9CDE5. A spreadsheet program probably rounds through its own integer steps, so its shade may differ slightly in a channel. That seems acceptable for a fill that is lost altogether at present.

The tint comes from an untrusted file, so I clamp it to the range from -1 to 1; otherwise a channel could leave 0 to 255 and spill into its neighbour. A theme number past the twelve, or one whose colour the theme lacks, still gives `kNoFill`. `rgb` and `indexed` are tested first and keep their results. I leave a `tint` beside those two ignored, as it is now, because applying it would change fills that already come through with a colour.

In `OpenParts` I read the theme through `ReadXmlPart` with `m_budget`, like the styles, using the same fixed-name convention. The existing `part` can serve for both, since the colours are copied out before the styles replace it. If the theme is missing or is not XML, the list stays empty and the styles are read as before. The cost a caller could notice is that the theme's bytes now count towards the workbook's budget. A theme is normally a few kilobytes against a default limit of 512 MB, so that should not matter in practice, though a crafted oversized one can now probably get the workbook refused.

The hexadecimal parsing is now needed in two places, so I move it into a small helper that both use. `ReadStyles` gains one parameter, and as it appears to be local to this file, the public interface of `CXlsxReader` does not move.

Tests should pin down the two examples above, plus a theme number without a tint, which must give the theme's colour exactly. Number 1 should resolve to `dk1` through `lastClr`, which catches the swapped pairs. A number of 12 and a package without the theme part should both open with the cell unfilled, and an `rgb` fill beside them should be unchanged.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -161,17 +162,61 @@
     return style.empty() || style == "none" ? 0 : 2;
 }
 
-std::int32_t ColourOf(const pugi::xml_node& colour)
-{
-    if (pugi::xml_attribute rgb = Attribute(colour, "rgb")) {
-        const std::string text = rgb.value();
-        return static_cast<std::int32_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFFFF);
-    }
+// A colour written in hexadecimal digits, an alpha before it left out.
+std::int32_t RgbOf(const pugi::xml_attribute& digits)
+{
+    return static_cast<std::int32_t>(std::strtoul(digits.value(), nullptr, 16) & 0xFFFFFF);
+}
+
+// The colours of the theme, by the number a cell format gives: each light one comes before its
+// dark one there, though the theme part writes the dark one first. kNoFill for one it lacks.
+std::vector<std::int32_t> ReadThemeColours(const pugi::xml_document& doc)
+{
+    std::vector<std::int32_t> colours;
+    const pugi::xml_node scheme = Child(Child(doc.document_element(), "themeElements"), "clrScheme");
+    for (const char* name : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5",
+                             "accent6", "hlink", "folHlink"}) {
+        const pugi::xml_node colour = Child(scheme, name);
+        pugi::xml_attribute rgb = Attribute(Child(colour, "srgbClr"), "val");
+        if (!rgb)
+            rgb = Attribute(Child(colour, "sysClr"), "lastClr");
+        colours.push_back(rgb ? RgbOf(rgb) : CCellStyle::kNoFill);
+    }
+    return colours;
+}
+
+// The colour made lighter (tint above 0, white at 1) or darker (below 0, black at -1), its hue and
+// saturation kept: each channel's distance from the lightness scales with the room around it.
+std::int32_t Tinted(std::int32_t rgb, double tint)
+{
+    tint = std::max(-1.0, std::min(1.0, tint));
+    const double red = ((rgb >> 16) & 0xFF) / 255.0;
+    const double green = ((rgb >> 8) & 0xFF) / 255.0;
+    const double blue = (rgb & 0xFF) / 255.0;
+    const double lightness = (std::min({red, green, blue}) + std::max({red, green, blue})) / 2;
+    const double moved = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    const double room = std::min(lightness, 1 - lightness);
+    const double scale = room > 0 ? std::min(moved, 1 - moved) / room : 0.0;
+    std::int32_t tinted = 0;
+    for (const double channel : {red, green, blue})
+        tinted = tinted * 256 + static_cast<std::int32_t>(std::lround((moved + (channel - lightness) * scale) * 255));
+    return tinted;
+}
+
+std::int32_t ColourOf(const pugi::xml_node& colour, const std::vector<std::int32_t>& themeColours)
+{
+    if (pugi::xml_attribute rgb = Attribute(colour, "rgb"))
+        return RgbOf(rgb);
     if (pugi::xml_attribute indexed = Attribute(colour, "indexed")) {
         const int index = indexed.as_int();
         if (index >= 0 && index < 8)
             return PaletteColour(index + 1);
         return PaletteColour(index - 7);
+    }
+    if (pugi::xml_attribute theme = Attribute(colour, "theme")) {
+        const std::size_t index = theme.as_uint();
+        if (index < themeColours.size() && themeColours[index] != CCellStyle::kNoFill)
+            return Tinted(themeColours[index], Attribute(colour, "tint").as_double());
     }
     return CCellStyle::kNoFill;
 }
@@ -221,7 +266,9 @@
 
 // The formats of cellXfs, as the table ids of the workbook's styles; `dates` tells of each whether
 // it shows a number as a date or a time.
-std::vector<int> ReadStyles(const pugi::xml_document& doc, CStyleTable& table, std::vector<bool>& dates)
+// Fills that name a colour of the theme take it from `themeColours` (ReadThemeColours).
+std::vector<int> ReadStyles(const pugi::xml_document& doc, const std::vector<std::int32_t>& themeColours,
+                            CStyleTable& table, std::vector<bool>& dates)
 {
     std::vector<int> ids;
     const pugi::xml_node root = doc.document_element();
@@ -239,7 +286,7 @@
     for (pugi::xml_node fill : Children(Child(root, "fills"), "fill")) {
         pugi::xml_node pattern = Child(fill, "patternFill");
         const std::string type = Attribute(pattern, "patternType").value();
-        fills.push_back(type == "solid" ? ColourOf(Child(pattern, "fgColor")) : CCellStyle::kNoFill);
+        fills.push_back(type == "solid" ? ColourOf(Child(pattern, "fgColor"), themeColours) : CCellStyle::kNoFill);
     }
     std::vector<int> borders;
     for (pugi::xml_node border : Children(Child(root, "borders"), "border")) {
@@ -643,8 +690,11 @@
     const std::map<std::string, std::string> targets = ReadRelationships(rels.doc);
     {
         CXmlPart part;
+        std::vector<std::int32_t> themeColours;
+        if (ReadXmlPart(m_zip.get(), "xl/theme/theme1.xml", m_budget, part))
+            themeColours = ReadThemeColours(part.doc);
         if (ReadXmlPart(m_zip.get(), "xl/styles.xml", m_budget, part))
-            m_styleIds = ReadStyles(part.doc, m_styles, m_dateStyles);
+            m_styleIds = ReadStyles(part.doc, themeColours, m_styles, m_dateStyles);
     }
     {
         CXmlPart part;
